The calculated-field tests check recomputation during an edit only for a grid's quantity total. Check it also for a raw-material order item's total value and for an inventory row's period text and total value, including their return on cancel, since users read these figures while typing.

The present check of edit mode works on IBDSGrade: with QT15 set to 10, QtTotal reads 13.5001 before any post, and cancel() brings it back to 3.5001. That covers a sum of quantities and nothing else. A total that multiplies two fields, or a text built from a period, is compared only after the dataset is opened on a stored row. If such a field kept its old result during an edit, these tests would still pass.

Conjunto documents onCalcFields as called whenever a row is read or changed, so the expectation holds for any handler. I pick IBDSMPPedItem because its VrTotal depends on both quantity and price, and IBDSMDInvent because it has a text field, Compet, beside a rounded value. Both are already open on a known row at these points, so no further insert is needed. I reuse confereCampos, which also confirms that each field is marked as calculated. Running every dataset through an edit would mostly repeat the same path.

The order item starts with quantities 1.25 and 2 at a price of 3, which gives 3.25 and 9.75. Setting QT1 to 2 must give 4 and 12, and then setting VRLIQ to 2.5 must give 4 and 10. Changing the two fields one at a time matters, because a recomputation that reacts to the quantity alone would pass the first comparison and fail the second. The inventory row starts at period 202402 without quantity or value, so Compet is 02/2024 and VrTotal is 0. With 202403, 2 and 1.005 it must read 03/2024 and 2.01.

Each sequence ends with cancel() and compares with the starting results, because a calculated field left over from the abandoned edit would be as wrong as a stale one. Nothing is posted, so the stored rows stay as they were inserted. The comment that introduces the first test speaks of a single change in edit mode, so its wording has to follow.

@@ -319,7 +319,7 @@
 } // namespace
 
 // Runs three kinds of row through five order-item datasets, then the raw-material, grid and stock
-// datasets, and last a change in edit mode. QtTotal is the sum of the QT columns, and VrTotal is
+// datasets, and last changes in edit mode. QtTotal is the sum of the QT columns, and VrTotal is
 // that sum times VRLIQ.
 TEST_F(ModulosBanco, CamposCalculadosDosItensDePedidoEDasGrades)
 {
@@ -423,6 +423,17 @@
     EXPECT_EQ(g->campo("QtTotal").asFixo(), fx("13,5001"));
     g->cancel();
     EXPECT_EQ(g->campo("QtTotal").asFixo(), fx("3,5001"));
+
+    // A value follows the quantity and the price alike. The row holds 1.25 and 2 at a price of 3;
+    // the edit makes it 4 times 3 and then 4 times 2.5.
+    DataSet *mp = FModuleMP->IBDSMPPedItem;
+    mp->edit();
+    mp->campo("QT1").setAsFixo(fx("2"));
+    confereCampos(mp, {"mp, quantidade em edição", "", {{"QtTotal", F("4")}, {"VrTotal", F("12")}}});
+    mp->campo("VRLIQ").setAsFixo(fx("2,5"));
+    confereCampos(mp, {"mp, preço em edição", "", {{"QtTotal", F("4")}, {"VrTotal", F("10")}}});
+    mp->cancel();
+    confereCampos(mp, {"mp, edição cancelada", "", {{"QtTotal", F("3,25")}, {"VrTotal", F("9,75")}}});
 }
 
 TEST_F(ModulosBanco, CamposCalculadosDeConfirmacaoComposicaoCompetenciaEInventario)
@@ -480,6 +491,16 @@
         ASSERT_EQ(k.ds->recordCount(), 1);
         confereCampos(k.ds, k.c);
     }
+    // The last case leaves its row open, with period 202402 and no quantity or value. An edit
+    // recomputes the period's text as well as the value, and cancel() brings both back.
+    DataSet *md = FModuleMD->IBDSMDInvent;
+    md->edit();
+    md->campo("PERIODO").setAsString("202403");
+    md->campo("QUANT").setAsFixo(fx("2"));
+    md->campo("VALOR").setAsFixo(fx("1,005"));
+    confereCampos(md, {"inventário md em edição", "", {{"Compet", "03/2024"}, {"VrTotal", F("2,01")}}});
+    md->cancel();
+    confereCampos(md, {"inventário md, edição cancelada", "", {{"Compet", "02/2024"}, {"VrTotal", F("0")}}});
     // The entries of the bills of raw material share the handler and have nothing to compute.
     outra().executa("insert into PACOMPOSENT (CODPROD, FLAG) values ('A', 1)");
     FModulePA2->IBDSPAComposEnt->open();
